Some pixel checks in the NotePadView paint tests can pass without looking at any painted pixel. A rectangle beyond the rendered image counts as having ink, an empty one as having none, and comparing copied areas has the same blind spot. The ink, line number and word-by-word row checks should fail with a clear message in those cases, so that a layout change cannot hollow them out.

`HasInk` trusts the rectangle it is given. It walks from `top()` to `bottom()` and from `left()` to `right()` and returns true at the first pixel whose `pixelColor` differs from `background`. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, which differs from any real background, so the helper reports ink where nothing was painted. For an empty rectangle the loops never run, and it reports no ink. These rectangles are computed from font metrics and scroll offsets, through `PointOf` in the fixture for instance, so a change in layout could move or collapse them without anyone noticing.

Take an image of 480 by 320 pixels. With `QRect(0, 330, 40, 10)`, the present helper returns true at its first pixel, and an `EXPECT_TRUE` around it passes. With `QRect(10, 20, 0, 12)`, `right()` is 9 while `left()` is 10, so it returns false and an `EXPECT_FALSE` passes. With the new check, both calls record a test failure that gives the rectangle's position and size and the image's size, and then return false.

The two comparisons made with `QImage::copy` have a related weakness. Copying an area outside the image fills it with zero pixels. In the word-by-word row test both sides are copied with the same `wholeRow`, so any part beyond the edge is equal on both sides whatever the words look like. In the line number test, `expected` is probably made in the size of `place`. If `place` had no width, both images would be null, and two null images compare equal. I therefore put the same requirement in front of both comparisons, as an `ASSERT_TRUE`, because comparing afterwards would say nothing useful.

I considered clipping the rectangle to the image inside `HasInk`. That would stop invalid colours from counting as ink, but it would also shrink the checked area silently, and a rectangle fully outside would turn into a passing "no ink" result. A wrong rectangle is a fault in the test's geometry and should be reported as one. `HasInk` has to keep returning `bool`, since some tests probably compare its result with a flag, so it uses `ADD_FAILURE`, which works in a function that returns a value. The shared condition returns a `testing::AssertionResult`, so the asserts and the helper print the same explanation.

The condition needs both parts: the rectangle must not be empty, and the image must contain it whole. A rectangle that touches the last row or column is still accepted, because `QRect::contains` includes the edges. The fixture opens a 480 by 320 control by default and renders the whole viewport, so the rectangles used today should all fit, and the existing expectations keep their meaning. I do not add a test that provokes the failure, since that would need the extra gtest header for expected failures just to exercise a short helper.

@@ -17,8 +17,26 @@
   return ColorToQColor(color);
 }
 
-// Whether any pixel of the rectangle differs from `background`.
+// Whether the rectangle has pixels and all of them are in the image. Outside
+// the image QImage reads an invalid colour and copies zeros, which says
+// nothing about what was painted; an empty rectangle checks no pixel at all.
+testing::AssertionResult LiesInImage(const QImage &image, const QRect &rect) {
+  if (!rect.isEmpty() && image.rect().contains(rect))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle at " << rect.x() << ", " << rect.y() << " of " << rect.width() << " by "
+         << rect.height() << " pixels is empty or reaches outside the image of " << image.width()
+         << " by " << image.height() << " pixels";
+}
+
+// Whether any pixel of the rectangle differs from `background`. A rectangle
+// that is empty or reaches outside the image fails the test.
 bool HasInk(const QImage &image, const QRect &rect, const QColor &background) {
+  const testing::AssertionResult inImage = LiesInImage(image, rect);
+  if (!inImage) {
+    ADD_FAILURE() << inImage.message();
+    return false;
+  }
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) != background)
@@ -149,6 +167,8 @@
                        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                        QString::number(record + 1));
       painter.end();
+      ASSERT_TRUE(LiesInImage(image, place))
+          << "line " << record + 1 << ", " << c.PointSize << " pt, margin " << c.LineMargin;
       EXPECT_TRUE(image.copy(place) == expected)
           << "line " << record + 1 << ", " << c.PointSize << " pt, margin " << c.LineMargin;
     }
@@ -449,6 +469,8 @@
     composer.end();
     const QImage shown = render(row, style);
     const QRect wholeRow = cellsOf(0, row.size());
+    // Beyond the edge both copies would hold the same zeros.
+    ASSERT_TRUE(LiesInImage(shown, wholeRow));
     EXPECT_EQ(shown.copy(wholeRow), expected.copy(wholeRow));
   }
 }
